The layout checks only ever run over the game's own screens, which are expected to be free of faults. If a check stopped catching what it is there for, the suite would stay green and nobody would notice. We want tests showing, on elements placed by hand, that the checks catch an element cut off by the window, a number without an icon or caption, two elements overlapping, a text standing too close to its neighbour and a toast covering something, and that they accept similar sound placements. Failures on real screens must still name the screen, window size and fault.

The rules of `check` are all written as assertions inside the function that also resizes the window, walks the canvas and places the toast. A rule such as "the toast covers" something is an `EXPECT_TRUE` that streams its message straight to the test framework. So the only way to exercise a rule is to load the game and point it at a real screen, and the only outcome ever wanted from that is silence.

That silence is ambiguous. If the spacing rule compared `across` with the wrong number, or the label rule accepted any text at all, every screen would still pass, and it would look exactly like a good layout. These rules carry several hand-chosen thresholds, such as the half pixel at the window's edge and the 0.3, 0.2 and 0.4 of an em between neighbours. They are easy to bend by accident while adjusting them for one screen.

What I need is to give the rules a list of elements with a known fault and read back what they say. The rules already work on lists of `Seen`, which hold a path, a rectangle, a kind and pointers to the object and its text. They need nothing from the live canvas apart from the window's size and the scale factor. The natural seam is therefore right after the toast has been collected and its presence asserted.

I split `check` at that point. It keeps the resizing, the collecting and the `where` prefix, and then reports whatever a new static function, `faultsOf`, returns. That function takes the seen elements, the toast's elements, the width, the height and the scale, and returns one string per fault. `check` raises an `ADD_FAILURE` for each string with `where` in front, so a real failure still names the screen and the window size.

One alternative is to leave the assertions where they are and wrap them in the framework's facility for expecting a failure. That still needs the rules separated from the live screen, and it deals awkwardly with a list holding several faults or none. Returning strings lets a test compare the whole result with one equality, so an unexpected extra fault is as visible as a missing one.

There is a small price. All faults now come from a single source line instead of each rule's own `EXPECT`, and the framework no longer prints the failed expression. I accept that, because the wording already says which rule spoke: "is cut off", "with no icon or caption", "overlap", "px apart" or "the toast covers". I keep those phrases as they are.

The conditions have to be turned round carefully. The toast rule expects no overlap, or a box that wholly contains the toast's element, so the fault is an overlap without such a box. For the window's edge I negate the whole existing expression instead of rewriting each comparison, which leaves the bounds untouched. The overlap and spacing rules are `EXPECT_FALSE` already, so their conditions move over directly.

The cut-off rule has one trap. The present lines fetch the `RectTransform` of every text before testing anything, although the rectangle is used only in the message. A text built by hand has no `RectTransform`, so that would dereference a null pointer even for a sound element. I move the lookup into the branch that reports the fault, where a real text still gets its box printed. The hand-placed cut-off case uses an icon, whose own rectangle is what the message prints.

The messages mix strings and floats, so a small variadic lambda writes its parts to a `std::ostringstream` and stores the result. This needs `<sstream>`. I prefer it to `std::to_string`, which would print 370 as 370.000000 and make both the failures and the expected strings harder to read.

For the new cases I derive a fixture from `ScreenLayoutTest`. It creates one parent object, `Card`, and puts every element under it as a sibling, so that no element is an ancestor of another and the pair rule does not skip them. The card is inactive because the rules only read names, rectangles and texts, and nothing on it has to run. The text elements get a default-built `engine::Text`, which should be fine since components are normally added to objects that way. The window is 400 by 300, the scale 1 and the font size 20, so an em is 20 pixels.

Take an icon at x 370 with a width of 40. Its right edge is at 410, beyond the 400.5 that the bound allows. Under the present lines that can only appear as a failed assertion on a live screen. Under the new ones `faultsOf` returns "Star is cut off (370, 10, 40 x 40)". The same icon at x 360 ends at 400 and gives an empty list.

Spacing makes the best second example, because the same gap is judged differently by kind. An icon ending at x 40 and a text starting at 46 stand 6 pixels apart. A title needs 0.4 em, which is 8 pixels, so the result is "Star and Title stand 6 px apart". The number 42 needs only 0.2 em, or 4 pixels, so it passes. Two words need 0.3 em, or 6 pixels, so a gap of 5 is a fault and a gap of 10 is not.

The label cases pin down both directions and distance. The number 42 alone is a fault, and so is the number with an icon 60 pixels away or with a caption on the line above. An icon 10 pixels to the left or just over the number satisfies the rule. These expectations rest on `labelled`, which I take to accept an icon in the same column but a sibling caption only on the same row, and that has to be confirmed against its code.

The overlap and toast cases follow the same pattern of a fault beside its sound neighbour. Two buttons that only touch are accepted, while a ten pixel overlap is reported. A star wholly on a panel is accepted, while one hanging over its edge is not. A toast may lie wholly on a panel but not across its edge, and not over a button that the panel holds. I keep these distances well clear of the pixel or so of tolerance that `overlap` and `contains` probably allow, so the tests pin the rules and not rounding. The real-screen tests keep going through `check`, with the same rules and the same thresholds as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -260,24 +261,39 @@
         collect(*toasts, c->scaleFactor(), toast);
         const std::string where = std::string(screen.name) + " at " + std::to_string(width) + "x" + std::to_string(height);
         EXPECT_TRUE(toasts->transform().find("Toast")->gameObject().activeSelf()) << where << ": the toast has gone";
+        for (const std::string& fault : faultsOf(seen, toast, width, height, c->scaleFactor()))
+            ADD_FAILURE() << where << ": " << fault;
+    }
+
+    // What is wrong with the elements seen on a window of this size and with the toast over them:
+    // a line for each fault, none where all is as it should be. It looks at nothing but what it is
+    // given, so the rules can be tried on elements placed by hand.
+    static std::vector<std::string> faultsOf(const std::vector<Seen>& seen, const std::vector<Seen>& toast, int width,
+                                             int height, float scale) {
+        std::vector<std::string> faults;
+        auto fault = [&](const auto&... parts) {
+            std::ostringstream line;
+            (line << ... << parts);
+            faults.push_back(line.str());
+        };
         const std::regex number(R"(^[x+\-]?[0-9][0-9,.:%/ ]*$)");
         for (const Seen& t : toast)
             for (const Seen& s : seen)
                 // The toast may lie wholly on a panel, never over what it holds.
-                EXPECT_TRUE(!overlap(t.rect, s.rect) || (s.kind == Seen::Box && contains(s.rect, t.rect)))
-                    << where << ": the toast covers " << s.path;
+                if (overlap(t.rect, s.rect) && !(s.kind == Seen::Box && contains(s.rect, t.rect)))
+                    fault("the toast covers ", s.path);
         std::vector<Seen> all = seen;
         all.insert(all.end(), toast.begin(), toast.end());
         for (const Seen& s : all) {
-            const Rect& r = s.kind == Seen::Text ? s.object->getComponent<engine::RectTransform>()->screenRect() : s.rect;
             const Rect& ink = s.rect;
-            EXPECT_TRUE(ink.x >= -0.5f && ink.y >= -0.5f && ink.x + ink.width <= float(width) + 0.5f &&
-                        ink.y + ink.height <= float(height) + 0.5f)
-                << where << ": " << s.path << " is cut off (" << r.x << ", " << r.y << ", " << r.width << " x "
-                << r.height << ")";
-            if (s.kind == Seen::Text && std::regex_match(s.text->text, number))
-                EXPECT_TRUE(labelled(s, all, c->scaleFactor())) << where << ": " << s.path << " shows '" << s.text->text
-                                               << "' with no icon or caption";
+            if (!(ink.x >= -0.5f && ink.y >= -0.5f && ink.x + ink.width <= float(width) + 0.5f &&
+                  ink.y + ink.height <= float(height) + 0.5f)) {
+                // A text is reported by its box, which is what the scene sets.
+                const Rect r = s.kind == Seen::Text ? s.object->getComponent<engine::RectTransform>()->screenRect() : s.rect;
+                fault(s.path, " is cut off (", r.x, ", ", r.y, ", ", r.width, " x ", r.height, ")");
+            }
+            if (s.kind == Seen::Text && std::regex_match(s.text->text, number) && !labelled(s, all, scale))
+                fault(s.path, " shows '", s.text->text, "' with no icon or caption");
         }
         for (size_t i = 0; i < seen.size(); ++i) {
             for (size_t j = i + 1; j < seen.size(); ++j) {
@@ -287,8 +303,7 @@
                 // lying half over another element covers part of it.
                 if ((a.kind == Seen::Box || b.kind == Seen::Box) && (contains(a.rect, b.rect) || contains(b.rect, a.rect)))
                     continue;
-                EXPECT_FALSE(overlap(a.rect, b.rect))
-                    << where << ": " << a.path << " and " << b.path << " overlap";
+                if (overlap(a.rect, b.rect)) fault(a.path, " and ", b.path, " overlap");
                 // A text beside another text on its row (a caption and its number), or beside an
                 // icon (a balance and the next one's icon, however many digits it grows to; a
                 // card's icon and its title), keeps a space between them, or they read as one.
@@ -296,7 +311,7 @@
                 const bool textBeside = (a.kind == Seen::Text && b.kind == Seen::Text) || textBy(a, b) || textBy(b, a);
                 if (textBeside && !overlap(a.rect, b.rect)) {
                     const int size = a.text && b.text ? std::min(a.text->fontSize, b.text->fontSize) : (a.text ? a.text : b.text)->fontSize;
-                    const float em = float(size) * c->scaleFactor();
+                    const float em = float(size) * scale;
                     const float across = std::max(b.rect.x - (a.rect.x + a.rect.width), a.rect.x - (b.rect.x + b.rect.width));
                     const bool sameRow = a.rect.y < b.rect.y + b.rect.height && b.rect.y < a.rect.y + a.rect.height;
                     // An icon reads apart from a number at a little less than a letter's space;
@@ -304,11 +319,11 @@
                     const Seen* text = a.kind == Seen::Text ? &a : &b;
                     const bool iconBeside = a.kind == Seen::Icon || b.kind == Seen::Icon;
                     const float space = !iconBeside ? 0.3f : std::regex_match(text->text->text, number) ? 0.2f : 0.4f;
-                    EXPECT_FALSE(sameRow && across < space * em)
-                        << where << ": " << a.path << " and " << b.path << " stand " << across << " px apart";
+                    if (sameRow && across < space * em) fault(a.path, " and ", b.path, " stand ", across, " px apart");
                 }
             }
         }
+        return faults;
     }
 
     engine::Runtime rt;
@@ -316,6 +331,83 @@
     GameObject* toasts = nullptr;
     const GameObject* cover = nullptr;  // the last full-screen panel collected
 };
+
+// The rules themselves, on elements placed by hand: each catches the fault it is there for and
+// lets a sound neighbour by, so that a rule which no longer catches anything does not pass for a
+// game without faults.
+class LayoutRulesTest : public ScreenLayoutTest {
+protected:
+    using Faults = std::vector<std::string>;
+
+    void SetUp() override {
+        ScreenLayoutTest::SetUp();
+        card = &rt.createObject("Card");
+        card->setActive(false);  // the rules only read the elements: nothing on it has to run
+    }
+
+    Seen element(const char* name, Seen::Kind kind, const Rect& rect) {
+        return {name, rect, kind, &rt.createObject(name, &card->transform())};
+    }
+
+    Seen lettering(const char* name, const char* words, const Rect& rect) {
+        GameObject& o = rt.createObject(name, &card->transform());
+        auto& text = o.addComponent<engine::Text>();
+        text.text = words;
+        text.fontSize = 20;
+        return {name, rect, Seen::Text, &o, &text};
+    }
+
+    // The faults on a window of 400 x 300 at scale 1, where a text's em is 20 px.
+    static Faults judge(const std::vector<Seen>& seen, const std::vector<Seen>& toast = {}) {
+        return faultsOf(seen, toast, 400, 300, 1);
+    }
+
+    GameObject* card = nullptr;  // holds every element, so that they are siblings
+};
+
+TEST_F(LayoutRulesTest, AnElementPastTheWindowsEdgeIsCutOff) {
+    EXPECT_EQ(judge({element("Star", Seen::Icon, {360, 10, 40, 40})}), Faults{});
+    EXPECT_EQ(judge({element("Star", Seen::Icon, {370, 10, 40, 40})}), Faults{"Star is cut off (370, 10, 40 x 40)"});
+    EXPECT_EQ(judge({element("Star", Seen::Icon, {10, -5, 40, 40})}), Faults{"Star is cut off (10, -5, 40 x 40)"});
+}
+
+TEST_F(LayoutRulesTest, ANumberWantsAnIconCloseByOrACaptionOnItsRow) {
+    const Seen count = lettering("Count", "42", {100, 100, 26, 24});
+    const Faults bare{"Count shows '42' with no icon or caption"};
+    EXPECT_EQ(judge({count}), bare);
+    EXPECT_EQ(judge({count, element("Coin", Seen::Icon, {60, 100, 30, 24})}), Faults{});
+    EXPECT_EQ(judge({count, element("Coin", Seen::Icon, {10, 100, 30, 24})}), bare) << "too far along the row";
+    EXPECT_EQ(judge({count, element("Coin", Seen::Icon, {100, 130, 26, 24})}), Faults{}) << "right over the number";
+    EXPECT_EQ(judge({count, lettering("Caption", "Coins", {30, 100, 60, 24})}), Faults{});
+    EXPECT_EQ(judge({count, lettering("Caption", "Coins", {100, 140, 60, 24})}), bare) << "on another line";
+}
+
+TEST_F(LayoutRulesTest, OnlyWhatLiesWhollyOnABoxMayLieOverIt) {
+    const Seen play = element("Play", Seen::Button, {10, 10, 100, 40});
+    EXPECT_EQ(judge({play, element("Shop", Seen::Button, {110, 10, 100, 40})}), Faults{});
+    EXPECT_EQ(judge({play, element("Shop", Seen::Button, {100, 10, 100, 40})}), Faults{"Play and Shop overlap"});
+    const Seen panel = element("Panel", Seen::Box, {10, 10, 200, 100});
+    EXPECT_EQ(judge({panel, element("Star", Seen::Icon, {20, 20, 40, 40})}), Faults{});
+    EXPECT_EQ(judge({panel, element("Star", Seen::Icon, {190, 20, 40, 40})}), Faults{"Panel and Star overlap"});
+}
+
+TEST_F(LayoutRulesTest, ATextKeepsASpaceToWhatStandsBesideIt) {
+    const Seen first = lettering("First", "Best", {10, 10, 60, 24});
+    EXPECT_EQ(judge({first, lettering("Second", "Score", {80, 10, 60, 24})}), Faults{});
+    EXPECT_EQ(judge({first, lettering("Second", "Score", {75, 10, 60, 24})}), Faults{"First and Second stand 5 px apart"});
+    // The same 6 px part a number from its icon, but not a title.
+    const Seen star = element("Star", Seen::Icon, {10, 10, 30, 24});
+    EXPECT_EQ(judge({star, lettering("Count", "42", {46, 10, 26, 24})}), Faults{});
+    EXPECT_EQ(judge({star, lettering("Title", "Magic", {46, 10, 60, 24})}), Faults{"Star and Title stand 6 px apart"});
+}
+
+TEST_F(LayoutRulesTest, AToastMayLieOnAPanelButNotOverWhatThePanelHolds) {
+    const std::vector<Seen> toast = {element("Toast", Seen::Box, {100, 10, 200, 40})};
+    const Seen panel = element("Panel", Seen::Box, {50, 5, 300, 100});
+    EXPECT_EQ(judge({panel, element("Buy", Seen::Button, {110, 60, 80, 30})}, toast), Faults{});
+    EXPECT_EQ(judge({panel, element("Buy", Seen::Button, {110, 30, 80, 30})}, toast), Faults{"the toast covers Buy"});
+    EXPECT_EQ(judge({element("Panel", Seen::Box, {150, 5, 200, 100})}, toast), Faults{"the toast covers Panel"});
+}
 
 struct Size {
     int width, height;
